In a pick list, some keys ignore the page already in view. Page Down does nothing on the page that holds the last record, and Page Up on the first page leaves the bar where it was, so neither key reaches the end of the list. Typing a letter can shift the whole page even though the record it finds is already displayed, and the user loses their place. On those two pages, Page Down should take the bar to the last record and Page Up to the first. A letter search should leave the page in place when it already shows the record found.

Three keys in this list box treat the page on screen in a way that does not help the user. listPageDown returns at once when slot.endOnPage is set, so the key is simply ignored there. listPageUp on the first page redraws top 1 and passes slot.entry back in, which gives the same page with the bar on the same row. listSearch works out its top from the record found and the number of rows alone, without asking what is displayed.

Page Down is the clearest case. Take 25 records and 10 rows, with the page at top 16 and the bar at entry 4, which is record 20. The end is on the page, so the present code returns and the bar stays on record 20 however often the key is pressed. With the change, the bar goes to entry slot.rowsShown - 1, which is 9, and that is record 25. Page Up is the mirror image: at top 1 and entry 6 the bar stays on record 7 today, and it will go to entry 0, record 1.

I want to keep the other presses of the page keys as they are. From top 11 with the same list, Page Down still goes to top 16 and hands slot.entry on, and Page Up from top 4 still gives top 1 with the entry handed on. I could instead move the bar by a full page of records on each press and carry the remainder of a short scroll into the entry. That would change where the bar lands on presses that do scroll today, and those presses already do something useful. Only the press that cannot scroll needs a new meaning.

For that press I use moveBar and not redraw, because the page itself does not change and no record has to be read. In listPageDown the row comes from slot.rowsShown, not from the height of the box. A list of 4 records in a box of 10 rows therefore puts the bar at entry 3, on the last record, and not on a blank row.

The search problem shows up away from the first page. Suppose the box shows records 11 to 20 and the letter typed finds record 14. The present formula gives 14 - 10 + 1, so the page jumps to top 5 and the bar lands at entry 9. Record 14 was visible all along, yet the text around it has moved. With the change, the top stays 11 and the bar goes to entry 3, because found - top is now 14 - 11.

The test for this is whether found is at least slot.top and lies fewer than slot.rowsShown records after it. Both values are unsigned, so the comparison with slot.top has to come first, or the subtraction could wrap. A record that is not on the page keeps today's placement: with 10 rows, record 23 gives top 14 and entry 9, and record 4 gives top 1 and entry 3. On the first page nothing differs, because the old formula also gives top 1 for any record up to 10.

It is tempting to call moveBar in the search as well when the page stays. The branch for a failed search warns against that: it calls drawPage with the current top precisely because the walk moved the list's positions. A successful search walks the list too, so it has to go through redraw even when the top is unchanged. I want a comment there, since the redraw otherwise looks wasteful and someone could remove it.

The calculation of a top that puts a given record on the bottom row currently stands in three places: listPageDown for the last page, listEnd for the same page, and listSearch for the record found. Since I am changing two of these functions anyway, one helper can serve all three. listEnd tests count > rows and listSearch tests found < rows, but when the two numbers are equal both give 1, so the results agree. The helper also compares before it subtracts, so listPageDown no longer depends on its early return to keep lastTop from wrapping.

For callers, the function signatures stay as they are. The interaction code passes typed characters to listSearch, and the key reader steps the bar with listDown and listUp, which I leave alone. What a caller can notice is the bar's row after a page key at either end, and the top after a search that finds a visible record. Any existing test that expects Page Down to be ignored on the last page would contradict the new behaviour, so that still has to be checked.

Tests should pin down the ends with the 25-record list: Page Down at top 16 gives entry 9 with the top unchanged, and Page Up at top 1 gives entry 0. A list shorter than the box should stop at its last record. For the search, one case should find a record inside a page that starts at 11 and check that the top stays 11, and another should find one outside the page and check that it lands on the bottom row. End should still give top 16 and entry 9.

@@ -126,6 +126,20 @@
     showListBar(index);
 }
 
+// The top of the page that has a record on its bottom row, or 1 for a record of the first page:
+// with 10 rows, record 23 gives top 14 and record 4 gives top 1. Compared before subtracting
+// because the values are unsigned.
+uint32_t topEndingAt(int index, uint32_t number) {
+    const uint32_t rows = static_cast<uint32_t>(visibleRows(index));
+    return number > rows ? number - rows + 1 : 1;
+}
+
+// Whether the page on screen shows the record with this number. Blank rows below the last record
+// do not count, since rowsShown leaves them out.
+bool onPage(const SelectionSlot& slot, uint32_t number) {
+    return number >= slot.top && number - slot.top < static_cast<uint32_t>(slot.rowsShown);
+}
+
 void paintBar(int index, uint8_t attribute) {
     const SelectionSlot& slot = runnerState.slots[index];
     for (int x = 0; x < item(index).width; ++x) putAttribute(slot.barColumn + x, slot.barRow, attribute);
@@ -241,12 +255,15 @@
 void listPageDown(int index) {
     if (!listHasRecords(index)) return;
     const SelectionSlot& slot = runnerState.slots[index];
-    // This return also protects the subtraction below: if the end is not on the page, there are
-    // more records than rows and lastTop cannot wrap.
-    if (slot.endOnPage) return;
+    // The last page cannot scroll any further, so the bar goes to the last record instead: at top
+    // 16 of 25 records with 10 rows, any entry becomes 9.
+    if (slot.endOnPage) {
+        moveBar(index, slot.rowsShown - 1);
+        return;
+    }
     const uint32_t rows = static_cast<uint32_t>(visibleRows(index));
     // Only as far as records exist beyond the page, so the last page is always full.
-    const uint32_t lastTop = recordCount(index) - rows + 1;
+    const uint32_t lastTop = topEndingAt(index, recordCount(index));
     // With 25 records and 10 rows, lastTop is 16, so paging from top 11 goes to 16 and not to 21.
     redraw(index, std::min(slot.top + rows, lastTop), slot.entry);
 }
@@ -254,6 +271,11 @@
 void listPageUp(int index) {
     if (!listHasRecords(index)) return;
     const SelectionSlot& slot = runnerState.slots[index];
+    // The first page cannot scroll any further, so the bar goes to the first record instead.
+    if (slot.top == 1) {
+        moveBar(index, 0);
+        return;
+    }
     const uint32_t rows = static_cast<uint32_t>(visibleRows(index));
     // Compared before subtracting because the values are unsigned: top 4 with 10 rows gives 1.
     redraw(index, slot.top > rows ? slot.top - rows : 1, slot.entry);
@@ -265,11 +287,9 @@
 
 void listEnd(int index) {
     if (!listHasRecords(index)) return;
-    const uint32_t rows = static_cast<uint32_t>(visibleRows(index));
-    const uint32_t count = recordCount(index);
     // screenRows is deliberately too large; setBar cuts it to the last row shown. For 25 records
     // and 10 rows the top is 16 and the entry 9.
-    redraw(index, count > rows ? count - rows + 1 : 1, bios::screenRows);
+    redraw(index, topEndingAt(index, recordCount(index)), bios::screenRows);
 }
 
 void listSearch(int index, uint8_t character) {
@@ -300,10 +320,13 @@
         drawPage(index, runnerState.slots[index].top);  // the walk moved the list's positions
         return;
     }
-    const uint32_t rows = static_cast<uint32_t>(visibleRows(index));
-    // Puts the record found on the bottom row if it lies beyond the first page: with 10 rows,
-    // record 23 gives top 14 and entry 9, while record 4 gives top 1 and entry 3.
-    const uint32_t top = found < rows ? 1 : found - rows + 1;
+    const SelectionSlot& slot = runnerState.slots[index];
+    // A page that shows the record found stays where it is: with records 11 to 20 on screen,
+    // record 14 gives top 11 and entry 3. Otherwise the record goes to the bottom row if it lies
+    // beyond the first page: with 10 rows, record 23 gives top 14 and entry 9, while record 4
+    // gives top 1 and entry 3.
+    const uint32_t top = onPage(slot, found) ? slot.top : topEndingAt(index, found);
+    // Redrawn even if the top is unchanged, because the walk moved the list's positions.
     redraw(index, top, static_cast<int>(found - top));
 }
 
